When the program starts and Config.xml is damaged or unreadable, or is missing and cannot be created, start-up falls back on built-in settings and then deletes the start-at-log-on entry, although nobody turned real-time protection off. After one bad read the program no longer starts at log-on. The entry should survive such a start, and a switch that Config.xml really holds should still be followed.

FormShow calls ApplyStartAtLogon with settings_.RealtimeProtect, whatever happened when the settings were read. If ReadConfig fails, the user gets a message box and settings_ keeps its earlier values. Those are the built-in ones, in which RealtimeProtect is false. ApplyStartAtLogon takes false as an instruction to delete an existing entry, so a problem with reading one file turns into a lasting change elsewhere on the machine. Repairing Config.xml does not help by itself, because the program has to be started by hand before the entry is written again.

There is a quieter route to the same result. The outcome of SeedConfig is discarded, and ReadConfig treats a missing file as a success that returns its base settings. If the data folder has no Config.xml and cannot be written to, perhaps because its file system is not mounted yet, seeding fails, the read succeeds with the built-in values, and the entry is deleted without even a message box. Checking the read result alone would miss this case, so I keep the seeding status and combine the two in a local flag, settingsFromFile. SeedConfig only writes when there is no file, so its failure should mean that the file is missing. It still has to be checked that it also reports success for an existing file in a read-only folder.

The condition on the call is settingsFromFile or RealtimeProtect. The second half covers that uncertainty: the built-in value is off, so a switch that is on was read from a file, and writing the entry is right even if seeding reported a failure. I considered returning early from FormShow after a failed read, but start-up is meant to go on after the box, and the signatures and services are still needed. I also considered making ApplyStartAtLogon itself more careful, but it receives the switch only as a bool and cannot know where the value came from. The console calls ApplySettings when the user changes something there; that is a deliberate choice, so the entry should go on following it.

Take a Config.xml that does not parse, with the entry present. Today RealtimeProtect stays false, ApplyStartAtLogon receives false and the entry is deleted. With the condition, settingsFromFile and RealtimeProtect are both false, the call is skipped and the entry stays. Now take a readable Config.xml with the switch off: seeding and reading both succeed, settingsFromFile is true, and the entry is deleted as it is today. With the switch on, the call is made in either case.

A test should place an entry in its own AutostartDir, write a broken Config.xml, dismiss the error box and check that the entry is still there. A second one should use a valid file with the switch off and check that the entry is gone, so that the condition cannot grow into never deleting. The missing file in an unwritable folder deserves a third, though it needs care when the tests run as root, since permission bits do not stop root from writing.

@@ -230,11 +230,17 @@
         QCoreApplication::quit();
         return;
     }
-    static_cast<void>(SeedConfig(DataDir()));  // a first run's defaults; a failure leaves the built-in ones
+    // A first run's defaults; a failure leaves the built-in ones.
+    const TStatus seeded = SeedConfig(DataDir());
+    // Whether settings_ holds what Config.xml says, and not just the built-in values that nobody
+    // has chosen.
+    bool settingsFromFile = false;
     // If reading fails, settings_ keeps the values from FormCreate, and start-up goes on after the
     // message box.
     if (TResult<TSettings> read = ReadConfig(DataDir(), settings_)) {
         settings_ = std::move(*read);
+        // A missing file reads as a success too, but after a successful seeding there is one.
+        settingsFromFile = seeded.Ok();
     } else {
         QMessageBox::critical(QApplication::activeWindow() ? QApplication::activeWindow() : this,
                               ToQString(texts::Error), QString::fromUtf8(read.Error()));
@@ -259,7 +265,12 @@
     DeletingRow = false;
     CreatingPair = false;
     ClearResultRows();
-    ApplyStartAtLogon(settings_.RealtimeProtect, options_.AutostartDir, options_.ProgramPath);
+    // The switch is off in the built-in settings, and off deletes the log-on entry. So off counts
+    // only when Config.xml says it: a damaged or missing file must not end the start at log-on.
+    // A switch that is on can only have been read from the file and is always followed.
+    if (settingsFromFile || settings_.RealtimeProtect) {
+        ApplyStartAtLogon(settings_.RealtimeProtect, options_.AutostartDir, options_.ProgramPath);
+    }
     LoadSignatures();
     ShowSignatureDate();
     StartBackgroundServices();
